Changing the loop flag of a streaming clip while it plays does not work reliably near the clip's end, because pieces are decoded ahead. If looping is turned off after the start of the next pass has been decoded, the clip plays through a whole extra time. If it is turned on after the decoder has reached the end, the clip still stops there. A playing stream should follow the flag as whole-buffer clips do: end with the pass now sounding, or carry on from the beginning without a gap. Playback position must stay right.

The audio interface promises that the loop flag belongs to the main voice and may change while it plays. For a clip held in one buffer that is easy: `setLoop` sets `AL_LOOPING`, and OpenAL consults it when the sound reaches its end. A streaming voice is different. `setLoop` does nothing to it except store `source->loop`, and the comment there says that streams pick the flag up at their next refill.

The trouble is where the flag is consulted. `queuePiece` looks at `loop` at the moment the decoder runs out, and the decoder runs ahead of what is heard. On a real device the queue is about a second long, so for the last second of each pass the decision has already been made when the listener reaches the end. The loopback queue is shorter, but has the same window.

When the flag goes from true to false inside that window, the decoder has already been rewound and the queue holds the opening of the next pass. Those pieces still play. Worse, `refill` keeps decoding from there until the decoder reaches its end again, so the result is another complete pass and not just a second of overrun. Streams are the long clips, so this is very audible.

In the other direction the failure is an early stop. With the flag false, `queuePiece` returns false at the end and `refill` sets `streamEnded`. Its decoding loop is guarded by `!voice.streamEnded`, and neither `refill` nor `setLoop` clears that again. Turning looping on while the last pieces are sounding therefore has no effect, and the clip ends once they have played.

A small example shows both. Take a streamed clip of 5000 frames whose queue holds pieces of 4096 and 904 frames, followed by one of 4096 from the second pass, and call `setLoop` with false at frame 1000. At present the sound goes on to frame 10000, the end of the second pass. With the new code the first two pieces stay, playback resumes at offset 1000 and 4000 frames remain, so it ends at 5000.

For the opposite case, start the same clip without looping, so that the pieces of 4096 and 904 are queued and `streamEnded` is true. Setting the flag to true at frame 1000 changes nothing today, and the clip falls silent at 5000. With the new code the decoder is rewound, `streamEnded` becomes false, and the next piece is queued behind the 904-frame one. Frame 5000 is then followed directly by the clip's first frame.

To cut at the right place I need to know where a pass begins. A piece never mixes two passes, because the rewind happens only between two reads and the following read starts at the beginning. One flag per piece, `startsPass`, is therefore enough. The `rewound` flag on the voice carries the information from the rewind to the piece that gets decoded next, whichever function did the rewinding.

OpenAL does not let me unqueue buffers that have not been played yet, so the tail cannot simply be taken off a playing source. `dropNextPass` pauses the source, reads its offset, stops it, detaches the whole queue, queues the wanted pieces again and plays from the same offset. A shorter queue would only narrow the window and would cost the real device its protection against slow frames. Stopping the voice from `update` once the boundary has passed would be late by up to a frame and would let the start of the next pass be heard.

The pause comes first because a real device mixes on a thread of its own. Without it, the offset could be stale by the time the source stops, or the sounding piece could have changed. Once the source is held, I take back finished pieces again and look for the boundary a second time. If the next pass has meanwhile become the oldest piece, it is already sounding, so the source just resumes and that pass plays to its end, as a looping buffer would. If the source ran dry before the pause, the function leaves it for the usual recovery.

Taking back finished pieces is now needed in two places, so it becomes `takeBackPlayed`, which returns the processed count that `refill` still uses to decide on a restart. `playedFrames` grows there as before. Dropping unplayed pieces does not touch it, and the restored offset counts from the same oldest piece, so the sum that gives the playback position is unchanged by the cut. The dropped buffers go to `spare`, where `queuePiece` finds them for reuse.

For turning looping on, `continueLooping` acts only if `streamEnded` is set and the source has not stopped. A stopped source with `streamEnded` set has played its last frame, and bringing it back would start a sound that had already ended. The rewind is needed even when the decoder is not at its end: after a cut it stands somewhere inside the dropped pass. Turning the flag off and on again within one pass therefore still gives a clean start, and the new first piece is marked, so a further change to false can cut it too.

`setLoop` calls `refill` directly and does not wait for the next update, since the boundary may lie closer than one frame. The cut itself sits inside `refill`, which receives the flag on each call. That also covers a source held by `alSourcePause`: the cut is skipped while it is held and is made at the first refill after it plays again. A streaming clip whose audio data was released is passed over in `setLoop`, because the next service ends that voice anyway.

Voices that never loop see almost no difference. They have no marked pieces, so `dropNextPass` returns after scanning a short queue and the source is not disturbed. One-shots are skipped in `setLoop`, as before, and clips in a single buffer still get the same `AL_LOOPING` call. Restarting a source in the middle of a piece may lead OpenAL Soft to blend a few samples at that point, which still has to be checked by ear on a device.

The loopback is the right place for tests, with a short clip forced to stream. One case should turn looping off after the second pass is queued and expect silence from the end of the first. Another should turn it on after the decoder has finished and expect the first samples straight after the last. I would also toggle off and on within one pass, check `playbackPosition` just after a cut, and turn looping off during the second pass to confirm that this pass is played out. Comparisons around the cut should allow a small tolerance.

@@ -65,6 +65,9 @@
     struct Piece {
         ALuint buffer = 0;
         size_t frames = 0;
+        // The clip starts over with this piece: the decoder was rewound just before it was read.
+        // A piece never holds the end of one pass and the start of the next.
+        bool startsPass = false;
     };
     struct Voice {
         ALuint source = 0;
@@ -73,12 +76,16 @@
         float scale = 1.0f;
         // Streaming voices only.
         std::unique_ptr<PcmDecoder> decoder;
-        // Oldest first, in the same order as OpenAL's own queue; refill pops both together.
+        // Oldest first, in the same order as OpenAL's own queue; takeBackPlayed pops both together,
+        // and dropNextPass cuts both at the same piece.
         std::deque<Piece> queued;
         std::vector<ALuint> spare;
         int64_t playedFrames = 0;  // frames of pieces already played and unqueued
-        // The decoder has nothing more to give; pieces already queued may still be sounding.
+        // Nothing more is to be decoded, because the decoder is at its end or because looping was
+        // turned off; pieces already queued may still be sounding. continueLooping clears it.
         bool streamEnded = false;
+        // The decoder was rewound and not read since, so the next piece starts a pass.
+        bool rewound = false;
         bool streaming() const { return decoder != nullptr; }
     };
     struct Source {
@@ -264,7 +271,10 @@
         // The piece before may be short, and the next one starts at the clip's beginning, so the
         // loop has no gap. An empty stream still yields 0 after the rewind and ends instead of
         // spinning.
-        if (frames == 0 && loop && decoder.rewind()) frames = decoder.read(pcm);
+        if (frames == 0 && loop && decoder.rewind()) {
+            voice.rewound = true;
+            frames = decoder.read(pcm);
+        }
         if (frames == 0) return false;
         pcm.resize(frames * channels);
         if (channels == 1 && stereoOut) pcm = widened(pcm);
@@ -284,14 +294,15 @@
         alSourceQueueBuffers(voice.source, 1, &buffer);
         // Frames, not samples, so widening does not change the count that playbackPosition later
         // adds up.
-        voice.queued.push_back(Piece{buffer, frames});
+        voice.queued.push_back(Piece{buffer, frames, voice.rewound});
+        voice.rewound = false;
         return true;
     }
 
-    // Takes back the pieces OpenAL has finished with, then decodes until piecesAhead() are queued
-    // or the stream ends. The taken buffers go to `spare`, from which queuePiece draws before
-    // creating new ones, so a running stream settles on a fixed set.
-    void refill(Voice& voice, bool loop) {
+    // Takes back the pieces OpenAL has finished with and returns how many it reported. The taken
+    // buffers go to `spare`, from which queuePiece draws before creating new ones, so a running
+    // stream settles on a fixed set.
+    ALint takeBackPlayed(Voice& voice) {
         ALint processed = 0;
         alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed && !voice.queued.empty(); ++i) {
@@ -301,6 +312,72 @@
             voice.spare.push_back(voice.queued.front().buffer);
             voice.queued.pop_front();
         }
+        return processed;
+    }
+
+    // The index of the first piece still to come that starts the clip over, or the queue's size
+    // when there is none. The oldest piece is the one sounding, so a pass that starts with it is
+    // already under way and does not count.
+    static size_t nextPassIndex(const Voice& voice) {
+        for (size_t i = 1; i < voice.queued.size(); ++i) {
+            if (voice.queued[i].startsPass) return i;
+        }
+        return voice.queued.size();
+    }
+
+    // Looping is off, but the decoder may have gone past the clip's end while it was on: takes the
+    // pieces of the next pass out of the queue, so that the sound ends with the present one.
+    void dropNextPass(Voice& voice) {
+        if (nextPassIndex(voice) == voice.queued.size()) return;
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        // A source held by setPaused is left alone; the first refill after it resumes comes here
+        // again.
+        if (state != AL_PLAYING) return;
+        // A real device goes on mixing meanwhile. Pausing holds the position, so the offset read
+        // below is the one to resume from.
+        alSourcePause(voice.source);
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) return;  // ran dry just before; a later refill restarts it
+        takeBackPlayed(voice);
+        const size_t keep = nextPassIndex(voice);
+        if (keep == voice.queued.size()) {  // the next pass began before the pause
+            alSourcePlay(voice.source);
+            return;
+        }
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        // OpenAL unqueues only played buffers, so the whole queue is detached and the pieces to
+        // keep are queued again. The offset counts from the oldest piece, which is still the same.
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        while (voice.queued.size() > keep) {
+            voice.spare.push_back(voice.queued.back().buffer);
+            voice.queued.pop_back();
+        }
+        for (const Piece& piece : voice.queued) alSourceQueueBuffers(voice.source, 1, &piece.buffer);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(voice.source);
+        voice.streamEnded = true;
+    }
+
+    // Looping was turned on: a stream with nothing left to decode goes on from the clip's start,
+    // as long as its last pieces have not all been played. The rewind is also needed after
+    // dropNextPass, which leaves the decoder inside the pass it dropped.
+    void continueLooping(Voice& voice) {
+        if (!voice.streamEnded) return;
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED || !voice.decoder->rewind()) return;
+        voice.rewound = true;
+        voice.streamEnded = false;
+    }
+
+    // Takes back the played pieces, drops a next pass that is no longer wanted, then decodes until
+    // piecesAhead() are queued or the stream ends.
+    void refill(Voice& voice, bool loop) {
+        const ALint processed = takeBackPlayed(voice);
+        if (!loop) dropNextPass(voice);
         while (!voice.streamEnded && voice.queued.size() < piecesAhead()) {
             if (!queuePiece(voice, loop)) voice.streamEnded = true;
         }
@@ -333,8 +410,8 @@
                     releaseVoice(*voice);
                     continue;
                 }
-                // Passing the current flag on each refill is how a loop change reaches a stream;
-                // one-shots pass false.
+                // The current flag goes into each refill, so turning looping off still reaches a
+                // stream that was paused when setLoop was called; one-shots pass false.
                 if (voice->streaming()) refill(*voice, voice->main && source.loop);
             }
             std::erase_if(source.voices, [&](const std::unique_ptr<Voice>& voice) {
@@ -598,9 +675,18 @@
     if (source == nullptr) return;
     source->loop = loop;
     for (auto& voice : source->voices) {
-        // Clips in a single buffer are looped by OpenAL itself; streams pick up source->loop at
-        // their next refill, and one-shots do not loop.
-        if (voice->main && !voice->streaming()) alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (!voice->main) continue;  // one-shots do not loop
+        if (!voice->streaming()) {
+            // Clips in a single buffer are looped by OpenAL itself.
+            alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            continue;
+        }
+        // The next service ends a voice whose clip was released; nothing more is decoded for it.
+        if (!voice->clip->hasAudioData()) continue;
+        // Streams are decoded ahead, perhaps past the clip's end, so the queue is brought in line
+        // with the new flag now: the end may come before the next update.
+        if (loop) impl_->continueLooping(*voice);
+        impl_->refill(*voice, loop);
     }
 }
 
